The import's text comparison must decide exactly as SameTextTrim does, but the exhaustive check covers only the characters of code pages 1252 and 850, each page on its own. The system code page can also be a Central European, Cyrillic, Greek, Turkish or Baltic one, and a file marked as UTF-8 can mix them. Lookup keys are also never compared for a character inside a longer text. Please extend the tests to pages 1250, 1251, 1253, 1254 and 1257, to pairs across pages, and to keys of longer texts, so that a wrong match of names shows up there.

The import has two fast forms of SameTextTrim: sameText compares two texts directly, and sameTextKey turns a text into a key for lookups. Both promise the same decision as SameTextTrim. The present test holds them to that with a table of named cases and with a double loop over all characters of a code page. The loop is the stronger half, because it finds disagreements that nobody thought of writing down.

That loop runs for pages 1252 and 850, and its comment calls them both code pages the import reads. That is too narrow. Driver and data files are read in the system code page, which setSystemCodePage can change, and decodeCodePage documents 1250, 1251, 1253, 1254 and 1257 beside the two tested ones. Nearly all letters of 1252 lie at or below U+00FF, and sameText has a special path for exactly those characters. Cyrillic and Greek letters have to go the other way, and the present test barely touches that path.

The loop also builds its list of characters anew for each page, so a character is only ever paired with others of its own page. A file with a UTF-8 mark is not bound to one page and can hold letters of several. For the keys this matters most: if a key were built differently for texts up to U+00FF than for others, a collision could only appear between characters from both groups. Pairing characters across pages is the direct way to look for that.

A third gap is in the text that puts the character between letters. There the loop checks sameText but not sameTextKey. For x as "\xC3\xA4" and y as "\xC3\x84", the texts are " Ab\xC3\xA4c " and "aB\xC3\x84C". The present lines confirm that sameText agrees with SameTextTrim on them, and say nothing about their keys. A key that folded or trimmed a longer text wrongly would pass unless one of the named cases happened to catch it. The new lines compare both keys against the same reference result.

I could simply add five numbers to the page list, but that would leave the pairs across pages out and would repeat the ASCII pairs for every page. Instead I collect the characters of all seven pages in one std::map, keyed by the UTF-8 text, with the first page that holds the character as its value. Each character then counts once, and a failure message can still name a page for both sides. For the OEM page I use ImportOemCodePage rather than a second literal 850, so the test follows the driver's own definition.

Byte 0xE4 shows the difference. Page 1252 decodes it to "\xC3\xA4" and page 1251 to "\xD0\xB4". Under the present lines the second character never occurs, so the two are never compared. In the combined map both are present, and the loop checks them in both orders. I assert their presence before the loop, because a page that decoded to nothing but question marks would otherwise shrink the test silently while it still passed.

In the exhaustive part I write down no expected results of my own. The Turkish page holds the dotted capital and the dotless small i, whose folding is easy to get wrong from memory, so SameTextTrim stays the judge there. In the table I add only cases whose result is plain: a Cyrillic word in capitals and in small letters is the same text, an accented Greek letter matches its capital, the accent itself counts, and a Cyrillic letter that merely looks like a Latin A is not that letter.

The exhaustive loop becomes a test of its own, so a failing named case and a failing pair are reported separately. It has more pairs to go through than before, since the characters of seven pages meet each other. To limit the cost I build the first text and its keys once per outer character, and only the second side is computed for each pair. I have not measured the running time, but these are short strings, so it should stay acceptable for a unit test.

Stray bytes need no new treatment here: every text in the loop comes from decodeCodePage, and the table keeps its two cases for invalid bytes. Byte 0 stays left out as it is today. The ASSERT macros also stay, so the first disagreement stops the loop and names a single pair. All pairs within 1252 and within 850 remain part of the larger set, so nothing that is checked now is lost.

@@ -8,6 +8,9 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace velto;
 
@@ -21,7 +24,8 @@
         bool same;
     };
     // Blanks and tabs at either end are trimmed, but blanks inside count. Case folds beyond ASCII,
-    // including letters that fold into another block. Sharp s never expands to two letters.
+    // including letters that fold into another block, and in Cyrillic and Greek too; a letter that
+    // only looks like one of another script differs. Sharp s never expands to two letters.
     // Invalid bytes still compare: the letters around them fold, while the stray byte must match
     // itself.
     const Case cases[] = {
@@ -30,11 +34,15 @@
         {"blank inside counts", "Eiche19", "Eiche 19", false},
         {"umlauts", "T\xC3\xBCr \xC3\x84", "t\xC3\x9C" "R \xC3\xA4", true},
         {"umlaut against plain letter", "T\xC3\xBCr", "Tur", false},
+        {"Cyrillic letters", "\xD0\x94\xD0\xA3\xD0\x91", "\xD0\xB4\xD1\x83\xD0\xB1", true},
+        {"Cyrillic letter that looks Latin", "\xD0\x90", "A", false},
         {"sharp s is no double s", "Stra\xC3\x9F" "e", "STRASSE", false},
         {"sharp s beside a letter beyond U+00FF", "Stra\xC3\x9F" "e \xC5\xA0", "STRASSE \xC5\xA1", false},
         {"y with diaeresis", "\xC3\xBF", "\xC5\xB8", true},
         {"micro sign and Greek mu", "\xC2\xB5m", "\xCE\xBCM", true},
         {"micro sign and Greek capital mu", "\xC2\xB5", "\xCE\x9C", true},
+        {"Greek letter with accent", "\xCE\x86", "\xCE\xAC", true},
+        {"Greek accent counts", "\xCE\xAC", "\xCE\xB1", false},
         {"multiplication and division signs", "\xC3\x97", "\xC3\xB7", false},
         {"caron letters", "\xC5\xA0koda", "\xC5\xA1KODA", true},
         {"ligature oe", "\xC5\x92uvre", "\xC5\x93UVRE", true},
@@ -55,25 +63,34 @@
         // comparison would.
         EXPECT_EQ(sameTextKey(c.a) == sameTextKey(c.b), c.same);
     }
+}
 
-    // Every pair of characters of both code pages the import reads, alone
-    // and between blanks and letters.
-    for (const int page : {1252, 850}) {
-        // Bytes 1 to 255 are each decoded from the code page to UTF-8; byte 0 is left out.
-        std::vector<std::string> chars;
+// Every pair of characters of the Windows code pages a system may use and of
+// the page of ASCII drivers, alone and between blanks and letters. Pairs
+// across pages count too: a file marked as UTF-8 can hold letters of several.
+TEST(ImportSameText, AgreesForEveryPairOfCodePageCharacters)
+{
+    // Each character once, with the first page that holds it; byte 0 is left out.
+    std::map<std::string, int> chars;
+    for (const int page : {1250, 1251, 1252, 1253, 1254, 1257, ImportOemCodePage})
         for (int byte = 1; byte < 256; ++byte)
-            chars.push_back(decodeCodePage(std::string(1, static_cast<char>(byte)), page));
-        for (const std::string& x : chars)
-            for (const std::string& y : chars) {
-                // 255 × 255 = 65025 pairs per page. ASSERT stops at the first disagreement, so the
-                // output names a single pair and its page.
-                const bool same = SameTextTrim(x, y);
-                ASSERT_EQ(sameText(x, y), same) << page << " [" << x << "] [" << y << "]";
-                ASSERT_EQ(sameTextKey(x) == sameTextKey(y), same) << page << " [" << x << "] [" << y << "]";
-                // Puts each character between letters, with blanks to trim on one side only, so it
-                // is also compared mid-text rather than alone.
-                const std::string a = " Ab" + x + "c ", b = "aB" + y + "C";
-                ASSERT_EQ(sameText(a, b), SameTextTrim(a, b)) << page << " [" << a << "] [" << b << "]";
-            }
+            chars.emplace(decodeCodePage(std::string(1, static_cast<char>(byte)), page), page);
+    // Byte 0xE4 in 1252 and in 1251: the pages were really decoded, each by its own table.
+    ASSERT_TRUE(chars.contains("\xC3\xA4"));
+    ASSERT_TRUE(chars.contains("\xD0\xB4"));
+
+    for (const auto& [x, pageX] : chars) {
+        const std::string a = " Ab" + x + "c ", keyX = sameTextKey(x), keyA = sameTextKey(a);
+        for (const auto& [y, pageY] : chars) {
+            // ASSERT stops at the first disagreement, so the output names a single pair.
+            const bool same = SameTextTrim(x, y);
+            ASSERT_EQ(sameText(x, y), same) << pageX << " [" << x << "] " << pageY << " [" << y << "]";
+            ASSERT_EQ(keyX == sameTextKey(y), same) << pageX << " [" << x << "] " << pageY << " [" << y << "]";
+            // The same characters mid-text, with blanks to trim around the first text only.
+            const std::string b = "aB" + y + "C";
+            const bool sameInside = SameTextTrim(a, b);
+            ASSERT_EQ(sameText(a, b), sameInside) << pageX << " [" << a << "] " << pageY << " [" << b << "]";
+            ASSERT_EQ(keyA == sameTextKey(b), sameInside) << pageX << " [" << a << "] " << pageY << " [" << b << "]";
+        }
     }
 }
